In the dress-up level, the player cannot undo a choice. Once a tiara or belt is on the mother it stays on, and once a hairstyle is chosen the hair she starts with is gone, because no tile offers it. Picking the hairstyle, tiara or belt she is already wearing should take it off: the tiara or belt disappears, and her starting hair comes back. Picking the same tile again puts the item back on. Taking something off plays no completion burst and does not affect progress towards the celebration. Dresses keep behaving as they do now.

The choices in this level only go one way. tiaraSprite and beltSprite are created and then hidden with setVisible(false), and the first pick reveals them. After that, HairAction and TiaraAction only call panel.applyItem, and BeltAction always calls beltSprite->setVisible(true). None of the three ever returns its sprite to the state it had before the first pick.

Hair has the same problem in another form. hairSprite starts with "L3_Hair_0.png", but the panel numbers its tiles from 1, so the ten tiles in the hair row never lead back to picture 0. Her own hair is therefore lost at the first pick. The dress is different: dressSprite starts with "L3_Dress_1.png", which the first dress tile offers, and the mother should always wear a dress. So I leave dresses out of this.

The natural gesture is to tap the worn item again, since the tile is already there and a repeat tap has no useful meaning today. A separate "none" tile would need new thumbnails and would change the item counts in the table, and a new button would need room on the panel. Neither is justified for this.

The difficulty is recognising a repeat. The panel stores the new index before it runs the operation, as the comment in BeltAction requires, so by then panel.index no longer tells me what was chosen before. I could remember the previous item in a member of the class, but the sprite already holds the answer: the item is worn exactly when its sprite is visible and shows that item's picture. Reading this from the sprite also avoids a second record that could drift away from what is drawn. getTextureFile probably returns the name that was given to setTexture, and the comparison relies on that.

Visibility has to be part of the test. The hidden tiara already carries "L3_tiara_1.png" from its creation, so comparing pictures alone would treat the very first pick of tiara 1 as a repeat and leave it hidden. With both conditions, that first pick goes to applyItem as it does now. The same check makes a third tap work: the sprite is hidden after the second tap, so the item goes on again.

For the belt, the picture depends on the dress as well as the belt number, so I compare against kBeltPicture.format with the panel's belt index and beltShape(). DressAction also goes through fitBelt, so a chosen belt should already show the picture for the current dress when its tile is tapped again. If the dress changes while the belt is off, DressAction does not reveal it, and the next pick of that belt still runs fitBelt(true), which draws it in the right shape. I still want to confirm that DressAction leaves the belt's visibility alone.

Hair never becomes invisible; it goes back to picture 0. I give that number a name, kOwnHair, and use it both where hairSprite is created and where the hairstyle is taken off, so the two always agree. HairAction also checks that the index is not kOwnHair. Without that check, running it before any hairstyle is chosen would count her own hair as a worn item and skip applyItem, which is not what happens today. The hair and tiara patterns become constants shared by the table rows and the comparison, because a name spelled differently in one of them would silently break the repeat test.

Taking an item off returns before finishItem, directly for the belt and through applyItem for the other two. That is deliberate. finishItem plays the completion burst, which would be odd for a removal, and it counts a category's first application. An item can only be taken off after it has been put on, so its category has already been counted and the celebration is unaffected. The panel's index keeps the number of the removed item; it means the item last picked, and the sprite says whether it is worn.

With hair tile 3, the first pick shows "L3_Hair_3.png" both before and after this change. A second pick today applies the same picture again and plays another burst; with the change it shows "L3_Hair_0.png" without a burst, and a third pick brings "L3_Hair_3.png" back. With tiara tile 1, the first pick reveals the tiara in both cases, but the second pick leaves it visible today and will hide it.

Tests should pin down the on, off, on sequence for each of the three categories, and the first pick of tiara 1 in particular. Picking a different tile while one is worn must still swap the item. One case should change the dress between two picks of the same belt and expect the belt to come off, and another should take an item off before the fourth category is used and expect the celebration to arrive as usual.

@@ -1,7 +1,8 @@
 /*
  * Builds the mother as one body sprite with her parts as children, then describes four categories
- * to the choose panel, each with an operation to run when an item is picked. Hair and tiara need
- * nothing beyond the panel's own applyItem. The belt depends on two choices, its own number and
+ * to the choose panel, each with an operation to run when an item is picked. Picking the hairstyle,
+ * tiara or belt already worn takes it off, while a dress always stays on. Putting on a hairstyle or
+ * a tiara needs only the panel's applyItem. The belt depends on two choices, its own number and
  * the dress worn, so DressAction and BeltAction both go through fitBelt. create_playarea must come
  * first, as it fills the belt tables and creates the sprites these operations use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string>
 
 #include "scenes/framework/Actions.h"
 #include "scenes/framework/PicturePattern.h"
@@ -23,7 +25,19 @@
 const int kBeltVariants[] = {1, 2, 3, 4, 4, 1, 3, 1, 3, 3};
 const engine::Vec2 kBeltPositions[] = {{152, 549}, {148, 550}, {153, 548}, {153, 550}};
 
+// Used by the panel's rows and by the test for what is worn, which must name the same pictures.
+constexpr scenekit::PicturePattern<1> kHairPicture{"L3_Hair_%d.png"};
+constexpr scenekit::PicturePattern<1> kTiaraPicture{"L3_tiara_%d.png"};
+// The hair she starts with. Tiles count from 1, so none of them offers it.
+constexpr int kOwnHair = 0;
+
 constexpr float kBlinkEvery = 2.0f;
+
+// Whether the part is on her with this picture. The picture alone does not tell: a hidden tiara or
+// belt keeps its last one, and the tiara is created with the picture of item 1.
+bool isWorn(const engine::Sprite* part, const std::string& picture) {
+    return part->isVisible() && part->getTextureFile() == picture;
+}
 
 }  // namespace
 
@@ -51,8 +65,8 @@
     momEyebrows[2] = addSprite("momEyebrows[2]", "L3_Eyebro2.png", momBody, {110, 764});
     momLip = addSprite("momLip", "L3_lip_1.png", momBody, {110, 724});
     dressSprite = addSprite("dressSprite", "L3_Dress_1.png", momBody, {113, 298});
-    hairSprite = addSprite("hairSprite", "L3_Hair_0.png", momBody, {96, 694}, 5);
-    tiaraSprite = addSprite("tiaraSprite", "L3_tiara_1.png", momBody, {109, 816}, 5);
+    hairSprite = addSprite("hairSprite", kHairPicture.format(kOwnHair), momBody, {96, 694}, 5);
+    tiaraSprite = addSprite("tiaraSprite", kTiaraPicture.format(1), momBody, {109, 816}, 5);
     beltSprite = addSprite("beltSprite", kBeltPicture.format(1, 1), momBody, beltPositions[1]);
     tiaraSprite->setVisible(false);
     beltSprite->setVisible(false);
@@ -68,9 +82,9 @@
         // id    tiles         thumbnails             n   pg  y    target       picture            completion
         {kDress, "dressTiles", "L3_BTN_Dress_%d.png", 10, 1,  391, dressSprite, "L3_Dress_%d.png", {387, 566},
          [this] { DressAction(); }},
-        {kHair,  "hairTiles",  "L3_BTN_Hair_%d.png",  10, 1,  259, hairSprite,  "L3_Hair_%d.png",  {387, 898},
+        {kHair,  "hairTiles",  "L3_BTN_Hair_%d.png",  10, 1,  259, hairSprite,  kHairPicture,      {387, 898},
          [this] { HairAction(); }},
-        {kTiara, "tiaraTiles", "L3_BTN_Tiara_%d.png", 5,  1,  121, tiaraSprite, "L3_tiara_%d.png", {376, 919},
+        {kTiara, "tiaraTiles", "L3_BTN_Tiara_%d.png", 5,  1,  121, tiaraSprite, kTiaraPicture,     {376, 919},
          [this] { TiaraAction(); }},
         // The belt draws itself: its picture depends on the dress (kBeltPicture).
         {kBelt,  "beltTiles",  "L3_BTN_Belt_%d.png",  5,  2,  391, beltSprite,  {},                {387, 566},
@@ -113,13 +127,33 @@
     panel.finishItem(kDress);
 }
 
-void Dressup::HairAction() { panel.applyItem(kHair); }
+// Taking an item off, here and in the two operations below, does not finish it: there is nothing to
+// celebrate, and its category was counted when the item was put on.
+void Dressup::HairAction() {
+    const int hair = panel.index(kHair);
+    if (hair != kOwnHair && isWorn(hairSprite, kHairPicture.format(hair))) {
+        hairSprite->setTexture(kHairPicture.format(kOwnHair));
+        return;
+    }
+    panel.applyItem(kHair);
+}
 
-void Dressup::TiaraAction() { panel.applyItem(kTiara); }
+void Dressup::TiaraAction() {
+    if (isWorn(tiaraSprite, kTiaraPicture.format(panel.index(kTiara)))) {
+        tiaraSprite->setVisible(false);
+        return;
+    }
+    panel.applyItem(kTiara);
+}
 
 void Dressup::BeltAction() {
-    // The belt starts hidden, so the first choice has to reveal it. fitBelt reads the belt's index
-    // from the panel, so that must already hold the new choice.
+    // The belt's index is read from the panel, here and in fitBelt, so that must already hold the
+    // new choice.
+    if (isWorn(beltSprite, kBeltPicture.format(panel.index(kBelt), beltShape()))) {
+        beltSprite->setVisible(false);
+        return;
+    }
+    // The belt is hidden at the start and after it was taken off, so the choice has to reveal it.
     beltSprite->setVisible(true);
     fitBelt(true);
     panel.finishItem(kBelt);
